A mistyped TESSAMIRE_SOAK_EVALUATIONS, such as "10,000", is silently cut short or read as zero, so the soak test does not do the run that was asked for. The test should fail at once, quoting the value, unless it is a whole number above the 100 warm-up evaluations.

SoakEvaluations hands the variable's text to std::atoll, which has no way to report a bad value. It converts the leading digits, ignores the rest and answers 0 when there are none. With "10,000", the way the comment at the top of the file writes the number, the test runs 10 evaluations. With "abc" it runs 0, and whatever fails after that is probably an expectation about the results that says nothing about the variable. Someone who wanted a long run can get a short one without being told.

A count can also be well formed and still too small. kWarmUp is 100, and Run probably compares the bytes in use only after that many evaluations, so a count of 50 would skip the memory check that is half the point of this test. I therefore treat any count that is not above kWarmUp as a mistake too. This is a deliberate tightening: 50 is accepted today and is refused afterwards, while 101 is the smallest count that passes.

I use std::strtoll because it reads numbers as std::atoll does, including leading spaces and a plus sign, but also reports where it stopped and, through errno, whether the value was out of range. std::from_chars would refuse those leading characters for no benefit. Falling back to 300 on bad text would only hide the mistake in another way. The function becomes void and fills a reference, because ASSERT_TRUE needs a void function. The test then stops on HasFatalFailure, the same pattern it already uses after Run.

With the variable unset the count stays 300, and "10000" still gives 10000. "10,000", "abc", an empty value and a number too large for 64 bits each stop the test before its first Run, with a message that quotes the text and states the bound. Trailing characters are refused as well, even a space, which std::atoll ignores. Setting the variable to "10,000" and to "100" by hand should show the message, and "101" should get past it.

@@ -2,10 +2,11 @@
 // deformer) with seeded random parameter changes, rebinds, unbinds and new frames between them:
 // the host allocator's bytes in use stay flat and the results are the same bits for the same
 // seed, whatever the number of workers. TESSAMIRE_SOAK_EVALUATIONS sets the count (`make soak`
-// runs 10,000).
+// runs 10,000); the test fails at once when it is not a whole number above the warm-up's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,9 +22,17 @@
 
 constexpr Int64 kWarmUp = 100;
 
-Int64 SoakEvaluations() {
-  const char* count = std::getenv("TESSAMIRE_SOAK_EVALUATIONS");
-  return count != nullptr ? std::atoll(count) : 300;
+// Leaves `evaluations` alone when the variable is unset. A count within the warm-up is refused
+// like a malformed one: the memory is compared only after it.
+void ReadSoakEvaluations(Int64& evaluations) {
+  const char* text = std::getenv("TESSAMIRE_SOAK_EVALUATIONS");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  errno = 0;
+  evaluations = std::strtoll(text, &end, 10);
+  ASSERT_TRUE(errno == 0 && *end == '\0' && evaluations > kWarmUp)
+      << "TESSAMIRE_SOAK_EVALUATIONS is \"" << text << "\": it must be a whole number above "
+      << kWarmUp << " that fits 64 bits";
 }
 
 class Soak : public PluginScene {
@@ -100,7 +109,9 @@
 };
 
 TEST_F(Soak, EvaluationsWithRandomChangesKeepMemoryFlatAndRepeatBitForBit) {
-  const Int64 evaluations = SoakEvaluations();
+  Int64 evaluations = 300;
+  ReadSoakEvaluations(evaluations);
+  ASSERT_FALSE(HasFatalFailure());
   Outcome first, again, other;
   Run(20261208, evaluations, first);
   ASSERT_FALSE(HasFatalFailure());
